In the composition panel, double-clicking a candidate copies its formula, but the panel offers no way to copy the numbers beside it. Anyone who wants a candidate's deviations, RDBE and scores in a report or a spreadsheet has to carry them over one value at a time, which is slow and invites mistakes. Please let the user right-click the candidate table and copy either the selected row or the whole table, with its column heads, as text that a spreadsheet splits into columns. The panel should confirm what was copied. With nothing to copy, the clipboard should stay as it is.

The candidate table shows seven values per formula, but the only copying the panel describes for itself is the double click, and that puts just the formula on the clipboard. The constructor sets up the table's heads and column tooltips, and gives it no context menu. The numbers that justify choosing one formula over another therefore have no convenient way out of the panel. The need is for the same cells as text, either for one candidate or for the full ranking.

Tab-separated text suits this best, because spreadsheets split it into cells on paste and it stays readable in a plain editor. I want the cells exactly as displayed, so I read them through `candidateCell`, which is already public, and leave the `Candidate` values alone. Formatting them again would risk a pasted number that differs from the one on screen. The decimal separator also stays as shown, which is a point. A spreadsheet set to a decimal comma may need its import settings adjusted, but I prefer that to silently altering the values.

For the way in, I considered giving the double click a second meaning through a modifier key. That would be hard to discover, and it could disturb a gesture people already use. A context menu names its choices and leaves the double click alone. Qt builds such a menu from a widget's own actions once the policy is `Qt::ActionsContextMenu`, so two `QAction` objects owned by `candidates_` are enough. There is no menu object to keep and no event handler to override, so the class declaration can stay as it is.

The row action needs a careful definition of which row it means. The obvious candidate is `currentRow()`, but Qt's item views can make the first item current merely by receiving focus, without highlighting it. A right click on the empty area below the rows could then copy a candidate the user never picked. I take the row from `selectedItems()` instead, so what is copied is what is highlighted. A right click on a row selects it first, so in the usual case the action applies to the row under the pointer.

Take a table with a single, selected candidate whose cells read C7H7+, 0.150, 1.65, 0.82, 4.5, 0.00 and -0.34. Today a double click yields only `C7H7+`, and the other six values have to be carried over separately. With the row action the clipboard holds all seven values on one line with six tabs between them. With the table action it holds two lines: the heads from Формула to Оценка, then that same row. There is no trailing line break, so pasting does not add an empty row.

The single row comes without heads on purpose. Someone collecting the chosen formula for several peaks will probably paste rows one under another, where repeated heads would get in the way. The whole table does carry them, because a block of seven unlabelled columns is hard to read later. The heads come from the same `heads` list that labels the columns, so the pasted names match the displayed ones.

When nothing is selected, the row action returns before it touches the clipboard or the hint. The table action does the same when `candidateCount()` is 0, since a line of heads alone would overwrite whatever the user had copied earlier for no benefit. After a successful copy the hint line says what happened: the row action names the formula, and the table action gives the number of candidate rows, not counting the heads.

A test can find each action by its object name, trigger it and compare the clipboard. It should pin down that a selected row gives its seven cells joined by tabs, and that the table text has one line more than `candidateCount()`, with the heads first. It should also check that both actions leave a previously set clipboard text alone while the table is empty, and that the row action does so when candidates are present but none is selected. The comment at the top of the file describes the copying, so it has to mention the menu as well.

@@ -4,10 +4,12 @@
  * Every change of peak or setting rebuilds the whole view through refresh. refresh asks the
  * session to search formulas for the peak, fills the table from each candidate's texts, and
  * highlights candidates that are calibration reference ions. Double-clicking a row copies its
- * formula to the clipboard.
+ * formula to the clipboard; the table's context menu copies the selected row or the whole table
+ * as tab-separated text.
  */
 #include "ui/composition_panel.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -48,6 +50,20 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// A candidate's cells as the table shows them, separated by tabs.
+QString RowText(const CompositionPanel& panel, int row) {
+    QStringList cells;
+    for (int c = 0; c < kCandidateColumns; ++c) cells << panel.candidateCell(row, c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column heads, then one line per candidate: a spreadsheet pastes it as a table.
+QString TableText(const CompositionPanel& panel, const QStringList& heads) {
+    QStringList lines{heads.join(QLatin1Char('\t'))};
+    for (int r = 0; r < panel.candidateCount(); ++r) lines << RowText(panel, r);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // "CH" or "CF": the family of a reference ion's name ("C 4 H 9", "C 2 F 4").
 QString FamilyOf(const std::string& name) {
@@ -131,6 +147,29 @@
     QStringList heads;
     for (const char* head : kCandidateHeads) heads << QString::fromUtf8(head);
     candidates_->setHorizontalHeaderLabels(heads);
+    // The context menu of the table is made of its own actions.
+    candidates_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const char* name, const QString& caption) {
+        auto* action = new QAction(caption, candidates_);
+        action->setObjectName(QString::fromLatin1(name));
+        candidates_->addAction(action);
+        return action;
+    };
+    auto* copyRow = addCopyAction("CompositionCopyRow", QStringLiteral("Копировать строку"));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // The highlighted row, not the current one: focus alone can make a row current.
+        const auto selected = candidates_->selectedItems();
+        if (selected.isEmpty()) return;
+        const int r = selected.front()->row();
+        QGuiApplication::clipboard()->setText(RowText(*this, r));
+        hint_->setText(QStringLiteral("Скопирована строка: %1").arg(candidateCell(r, 0)));
+    });
+    auto* copyTable = addCopyAction("CompositionCopyTable", QStringLiteral("Копировать таблицу"));
+    connect(copyTable, &QAction::triggered, this, [this, heads] {
+        if (candidateCount() == 0) return;  // heads alone are not worth the clipboard
+        QGuiApplication::clipboard()->setText(TableText(*this, heads));
+        hint_->setText(QStringLiteral("Скопирована таблица, строк: %1").arg(candidateCount()));
+    });
     const char* const tips[kCandidateColumns] = {
         "Формула иона (порядок Хилла) с зарядом; двойной щелчок копирует её",
         "Измеренная масса минус масса иона, mmu",
